The new-download dialog tests check too little of what the background read sends. The cookie-guarded test route looks at the cookie alone, so a read that lost the link's User-Agent or referer would still pass. After a header line is entered in Advanced, the test waits only for a description, which the earlier read may already have supplied. Please have the tests confirm that these values arrive at the server. Please also cover a user who types the cookie in after the address was refused: the address is read again and the task carries the cookie.

The route at `/with-cookie/master.m3u8` compares the `Cookie` header with `COOKIE` and answers 403 when they differ. That makes the cookie the one request value whose arrival is proven, because filled lists imply that the comparison succeeded. The User-Agent and the referer given with the link have no such proof on the reading side. The dialog promises that the Advanced values go with the task and with the background read, so the read deserves the same scrutiny as the task.

Take a link with the User-Agent `Browser/1.0` and the right cookie, and suppose the read sends the cookie but falls back to the program's own User-Agent. Under the present lines the route sees a matching cookie and serves the master playlist, `wait_for_lists` returns true, and the test carries on. With the new check, `last_read_header("User-Agent")` returns the program's own text instead of `Browser/1.0`, and the test fails at the line that names the lost value.

The second weakness is the wait after the headers box is corrected to `X-Token: one`. `wait_for_lists` only asks whether `has_description()` is true, and the first read has already made it true once in this test. Whether the dialog drops that description while the values are refused or changing is its own affair, and I do not want the test to depend on it. If the description stays, the wait ends at once and the message "read again with the new values" claims something that nobody checked.

So the wait has to be on the request itself. The test first confirms that `X-Token` is empty in the latest request, then enters the corrected text, then waits until the server has received `one` for that header. If the dialog never reads again, the present wait could pass on the old description, while the new one fails after `WAIT_MS`. The existing `wait_for_lists` stays after it, since the server receives the request before the dialog has its answer, and the choice checked later needs that answer. I also check the cookie on this second request, so that a header line cannot displace the other values unnoticed.

One alternative is to make the route stricter, answering 403 unless the User-Agent and the referer match as well. That would turn each fault into the same refusal and leave the reader guessing which value was wrong. It would also make the route useless for a read that rightly carries a cookie and nothing else. Counting requests with `request_count` would show that a second read took place, but not what it carried. Recording the headers of the latest request answers both questions and leaves the route's answers as they are.

The recording goes before the cookie comparison, so a refused request is kept too. That matters for the new case, where the first request is expected to arrive without a cookie. The lookup returns an empty string for a header that did not arrive, which keeps the comparisons simple. It searches a `httplib::Headers`, whose lookup ignores letter case, so the spelling of a name on the wire does not matter.

Threads need some care. `LocalHttpServer` serves from a background thread while the test body reads the recorded headers from its own, so both sides take a mutex. The declaration order matters as well. Members are destroyed in reverse order, and the destructor of `server_` stops the server and joins its thread. The mutex and the headers therefore stand before `server_`, so that a request still being answered during teardown never touches a destroyed object. A short comment records this, because the order looks arbitrary otherwise.

The new case is the path that a user most likely takes: an address is pasted without any values, the server refuses it, and the cookie is then typed into Advanced. The test waits until at least one request has been counted and the status line no longer shows the reading text. Both conditions are needed, since before the first request the status line may simply be empty. At that point there must be no description, and the recorded cookie must be empty.

It then opens the section, sets the cookie field to `COOKIE` and waits for the lists. Because this dialog had no description before, `wait_for_lists` is enough here: only a successful read can make it true. The field's change probably triggers the read through the section's `changed` signal, as the header box does. The server must have received the exact cookie, and the quality box must offer the three variants of the sample master playlist.

Finally, the confirmed task must hold the cookie and a choice. Its context must leave the User-Agent and the referer absent, because a present but empty User-Agent would replace the program's own, and nobody gave a referer. I leave the wording of the refusal out of this test, since its subject is the recovery and not the text. The change stays within the tests, and the checks already in place keep their conditions.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,11 @@
         // The master playlist again, only for a request with the page's cookie.
         server_.server().Get(
             "/with-cookie/master.m3u8", [this](const httplib::Request& request, httplib::Response& response) {
+                {
+                    // Kept before the check, so that a refused request can be looked at too.
+                    const std::lock_guard lock(headers_mutex_);
+                    last_headers_ = request.headers;
+                }
                 if (request.get_header_value("Cookie") != COOKIE) {
                     response.status = 403;
                     return;
@@ -122,7 +128,18 @@
         return QTest::qWaitFor([&] { return dialog.preview->has_description(); }, WAIT_MS);
     }
 
+    // A header of the latest request to the route behind the cookie; empty when it did not arrive.
+    std::string last_read_header(const std::string& name) const
+    {
+        const std::lock_guard lock(headers_mutex_);
+        const auto found = last_headers_.find(name);
+        return found == last_headers_.end() ? std::string() : found->second;
+    }
+
     const ChoiceSite& site_ = choice_site();
+    // Written on the server's threads, so they stand before the server and outlive it.
+    mutable std::mutex headers_mutex_;
+    httplib::Headers last_headers_;
     test::LocalHttpServer server_;
 };
 
@@ -281,6 +298,11 @@
     ASSERT_TRUE(wait_for_lists(dialog)) << "read with the cookie: "
                                         << dialog.preview->status_label->text().toStdString();
 
+    // The route asks for the cookie alone, so the other values are checked as they arrived.
+    EXPECT_EQ(last_read_header("User-Agent"), *context.user_agent);
+    EXPECT_EQ(last_read_header("Referer"), *context.referer);
+    EXPECT_EQ(last_read_header("X-Token"), "") << "not entered yet";
+
     // A header line that cannot be sent is refused under the box and holds Start back.
     advanced.headers_input->setPlainText(QStringLiteral("X-Token: one\nBad Name: two"));
     EXPECT_TRUE(advanced.refusal_label->isVisibleTo(&dialog));
@@ -291,6 +313,11 @@
     // is enabled again.
     advanced.headers_input->setPlainText(QStringLiteral("X-Token: one"));
     EXPECT_FALSE(advanced.refusal_label->isVisibleTo(&dialog));
+    // The description may still be the first read's, so the request with the new line is awaited
+    // before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last_read_header("X-Token") == "one"; }, WAIT_MS))
+        << "no read carried the new header";
+    EXPECT_EQ(last_read_header("Cookie"), COOKIE) << "the header goes beside the other values";
     ASSERT_TRUE(wait_for_lists(dialog)) << "read again with the new values";
     const TaskOptions options = confirmed_options(dialog);
     ASSERT_TRUE(options.request_context.has_value());
@@ -300,6 +327,32 @@
     // the headers.
     EXPECT_EQ(options.request_context->referer, "https://page.test/watch") << "carried unseen";
     EXPECT_EQ(http::format_header_lines(options.request_context->headers), "X-Token: one");
+    EXPECT_TRUE(options.choice.has_value());
+}
+
+TEST_F(NewDownloadChoice, ACookieTypedAfterARefusalReadsTheAddressAgain)
+{
+    // No values came with this address, so the route refuses the first read.
+    const std::string path = "/with-cookie/master.m3u8";
+    NewDownloadDialog dialog(nullptr, url(path));
+    const QString reading = QString::fromStdString(i18n()("preview_reading"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server_.request_count(path) > 0 && dialog.preview->status_label->text() != reading; }, WAIT_MS));
+    EXPECT_FALSE(dialog.preview->has_description());
+    EXPECT_EQ(last_read_header("Cookie"), "");
+
+    // The address stays as it is; the cookie alone has to start another read.
+    dialog.advanced->toggle_btn->click();
+    dialog.advanced->cookie_input->setText(QString::fromStdString(COOKIE));
+    ASSERT_TRUE(wait_for_lists(dialog)) << dialog.preview->status_label->text().toStdString();
+    EXPECT_EQ(last_read_header("Cookie"), COOKIE);
+    EXPECT_EQ(dialog.preview->quality_box->count(), 3);
+
+    const TaskOptions options = confirmed_options(dialog);
+    ASSERT_TRUE(options.request_context.has_value());
+    EXPECT_EQ(options.request_context->cookie, COOKIE);
+    EXPECT_FALSE(options.request_context->user_agent.has_value()) << "an empty field must not replace ours";
+    EXPECT_FALSE(options.request_context->referer.has_value());
     EXPECT_TRUE(options.choice.has_value());
 }
 
